TabellePruefen and ZeileZuDatensatz work through the postal-code grid row by row, and the grid can hold over a million rows, so both are natural targets for optimisation. The present tests would let a faster but wrong version through. They check only some of the text fields, never fill the title row, stop at row 3, and have no case for WertPruefen itself. Please pin down the results that a faster row scan has to keep: the right field for each cell, gaps in a row, title row, last row, first error and number ranges. Program behaviour stays as it is.

The work that grows with the data here is the per-row work: TabellePruefen looks at every row of the grid before saving, and ZeileZuDatensatz turns one row into a record. Tabelle keeps the cells of a row packed together, so reading one cell walks its row. Fetching the number cells or all the fields one after another therefore repeats that walk, and the comment in Tabelle speaks of grids with 1.5 million rows.

The obvious optimisation is to walk each row once and hand out the cells on the way. That code is not in this test file, so I cannot speed it up from here. What I can do is make sure that such a rewrite is caught when it gets a result wrong. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness.

The mistakes I expect from a single-walk version are specific. It can be off by one column, lose count at an empty cell, start at the wrong row, stop one row early, or report a later error before an earlier one. I want at least one case that fails for each of these.

The conversion test checks the numbers of the first record, such as Vorwahl 351 and AbBisNr 99999999, but it does not look at Bundesland, Landkreis or Autokennzeichen. If a rewrite swaps two text columns, those assertions can still pass. I add the missing text fields of that record, including two that have to be empty.

The second record in the same test reuses row 1 with mostly empty cells. Today the test looks at PLZ, Staat and the cut to 65 characters. The record should also have Vorwahl 0, AbBisNr 0, Breitengrad 0 and an empty Bundesland. The row held other values before, so a buffer that is carried over from one conversion to the next would show up exactly there.

For the mapping as a whole I prefer a separate test in which every text names its own field and row. For example, the Landkreis cell of row 2 holds "F7Z2", because kFeldLandkreis has the value 7 in the MaskenFeld enumeration. If that text turns up in another field or another record, the failure message says at once where it came from. Real place names do not tell that, because the same name can stand in two columns.

I take the columns of that test from FeldSpalte instead of writing numbers. FeldSpalte is the program's own answer to which grid column a field stands for, so the test also checks that this answer agrees with the conversion. I convert the rows in the order 3, 1, 2, so that code relying on ascending rows or on state from the previous call is caught as well.

A gap in the middle of a row matters most for packed cells. After the Ortsteil cell of row 2 is emptied, Ortsteil has to be empty, while Bundesland is still "F3Z2", Landkreis is still "F7Z2" and PLZ is still 95002. A walk that skips the empty cell without counting it would shift the later cells by one column, and these checks would fail.

On the checking side, the present test never fills row 0. In the program that row holds the titles, and a title such as "PLZ" is not a number. If a rewritten loop starts at 0, the present assertions still pass, because an empty cell is accepted, yet with real titles every save would be refused. With "PLZ" and "Vorwahl" written into row 0, the correct result remains the empty string, while such a loop would name row 0.

The order of errors needs two bad cells at the same time. The existing test corrects row 2 before it spoils row 3, so only one error exists at any moment. I put "092o9" back into the Vorwahl of row 2 while row 3 still has the longitude 1180, and the message then has to name row 2 and Vorwahl. A version that checks column by column would meet column 9 before column 14 and would name row 3 instead.

The end of the loop gets a longer grid with 999 data rows. All rows are valid at first and the result is empty. Then each of the four number fields is spoiled in turn in row 999 and restored afterwards. With "95S44" as PLZ, the message has to contain "Zeile 999: Im Feld PLZ ". I compare only this part and not the whole sentence, because the wording after the field name differs between unreadable numbers and numbers out of range. I stay at 999 rows because that keeps the test quick, and a million rows would exercise the same loop bounds.

WertPruefen is the rule for a single cell and is declared in the header, so it deserves cases of its own. An empty text is accepted in columns 6, 8, 9 and 14. For the latitude in column 8, "90" and "-90" are accepted, while "90,5" and "-90,5" are refused. The value "100" is a useful example: it is refused in column 8 and accepted in column 9, so mixing up the two ranges is noticed. I check only whether the result is empty, because the header does not fix the exact text that this function returns.

There are things I deliberately leave unasserted. The header does not say what WertPruefen gives for a text column or for a cell of only blanks, so expecting a particular result there would be guessing. A test that guesses would block a correct rewrite just as easily as a wrong one.

No existing assertion is removed or loosened, and nothing in the program changes. The file now uses std::to_string and std::vector directly, so it includes the string and vector headers itself. The opening comment gains a sentence on why the row cases are this detailed, because a later reader could otherwise take some of them for redundant and shorten them.

@@ -4,11 +4,16 @@
  * postal record. A key filter returns the character to insert, sometimes changed, or 0 to refuse
  * the key. The checks MaskePruefen and TabellePruefen name the first bad field in a message that
  * ends with "Es wurde nichts gespeichert." and are meant to run before anything is copied into a
- * record.
+ * record. TabellePruefen and ZeileZuDatensatz work row by row on a grid that can hold over a
+ * million rows, so their cases also pin what a faster walk over the rows has to keep: columns,
+ * gaps, the title row, the last row and the order of the errors.
  */
 #include "main/Bearbeiten.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Texte.h"
 #include "main/PLZSpalten.h"
@@ -93,12 +98,58 @@
   // The record is fresh, so Strassen stays 0.
   EXPECT_EQ(r.Strassen, 0);
   EXPECT_EQ(r.AbBisNr, 99999999);
+  // The other texts land in their own fields, and the empty cells leave theirs empty.
+  EXPECT_EQ(r.Bundesland.text(), "Sachsen");
+  EXPECT_EQ(r.Landkreis.text(), "Dresden");
+  EXPECT_EQ(r.Autokennzeichen.text(), "DD");
+  EXPECT_TRUE(r.Ortsteil.leer());
+  EXPECT_TRUE(r.Verwaltungszusammenschluss.leer());
   // A PLZ cell of only blanks gives 0, and a 70-character text is cut to 65.
   t.setZeile(1, {"", "Neu", "", "", "", "", "  ", "", "", "", "", "", "", std::string(70, 'v'), "", "", ""});
   const TPLZRecord n = ZeileZuDatensatz(t, 1);
   EXPECT_EQ(n.PLZ, 0);
   EXPECT_TRUE(n.Staat.leer());
   EXPECT_EQ(n.Verwaltungszusammenschluss.text().size(), 65u);
+  // Nothing of the row's first content is left in the second record.
+  EXPECT_EQ(n.Vorwahl, 0);
+  EXPECT_EQ(n.AbBisNr, 0);
+  EXPECT_DOUBLE_EQ(n.Breitengrad, 0.0);
+  EXPECT_TRUE(n.Bundesland.leer());
+}
+
+// A text that names the field and the grid row it belongs to.
+std::string ZellText(int feld, int r) { return "F" + std::to_string(feld) + "Z" + std::to_string(r); }
+
+TEST(ZeileZuDatensatz, PutsEveryCellIntoItsFieldWhateverTheRowOrder) {
+  const std::vector<int> textFelder = {kFeldOrt,          kFeldBundesland, kFeldRegierungsbezirk,
+                                       kFeldOrtsteil,     kFeldGemeindeteil, kFeldLandkreis,
+                                       kFeldVerwaltungszusammenschluss};
+  Tabelle t(kPLZSpalten, 4);
+  for (int r = 1; r <= 3; ++r) {
+    for (const int feld : textFelder) t.setZelle(FeldSpalte(feld), r, ZellText(feld, r));
+    t.setZelle(FeldSpalte(kFeldPLZ), r, std::to_string(95000 + r));
+    t.setZelle(FeldSpalte(kFeldVorwahl), r, std::to_string(900 + r));
+  }
+  for (const int r : {3, 1, 2}) {
+    SCOPED_TRACE(r);
+    const TPLZRecord satz = ZeileZuDatensatz(t, r);
+    EXPECT_EQ(satz.Ort.text(), ZellText(kFeldOrt, r));
+    EXPECT_EQ(satz.Bundesland.text(), ZellText(kFeldBundesland, r));
+    EXPECT_EQ(satz.Regierungsbezirk.text(), ZellText(kFeldRegierungsbezirk, r));
+    EXPECT_EQ(satz.Ortsteil.text(), ZellText(kFeldOrtsteil, r));
+    EXPECT_EQ(satz.Gemeindeteil.text(), ZellText(kFeldGemeindeteil, r));
+    EXPECT_EQ(satz.Landkreis.text(), ZellText(kFeldLandkreis, r));
+    EXPECT_EQ(satz.Verwaltungszusammenschluss.text(), ZellText(kFeldVerwaltungszusammenschluss, r));
+    EXPECT_EQ(satz.PLZ, 95000 + r);
+    EXPECT_EQ(satz.Vorwahl, 900 + r);
+  }
+  // A gap inside the row does not move the cells around it.
+  t.setZelle(FeldSpalte(kFeldOrtsteil), 2, "");
+  const TPLZRecord luecke = ZeileZuDatensatz(t, 2);
+  EXPECT_TRUE(luecke.Ortsteil.leer());
+  EXPECT_EQ(luecke.Bundesland.text(), ZellText(kFeldBundesland, 2));
+  EXPECT_EQ(luecke.Landkreis.text(), ZellText(kFeldLandkreis, 2));
+  EXPECT_EQ(luecke.PLZ, 95002);
 }
 
 // A set of mask texts that passes MaskePruefen; each case starts from a fresh copy and spoils one
@@ -186,6 +237,10 @@
   // Empty coordinates and an empty Vorwahl pass the check.
   t.setZeile(3, {"3", "Altenplos", "DE", "Bayern", "", "", "95500", "BT", "", "", "3", "", "", "", ""});
   EXPECT_EQ(TabellePruefen(t), "");
+  // Row 0 holds the titles, which are no numbers and are not checked.
+  t.setZelle(kSpaltePLZ, 0, "PLZ");
+  t.setZelle(14, 0, "Vorwahl");
+  EXPECT_EQ(TabellePruefen(t), "") << "the title row is not checked";
   // setZelle takes the column first: column 14 (Vorwahl) of row 2.
   t.setZelle(14, 2, "092o9");
   // The row number goes in front of the field's message.
@@ -194,6 +249,47 @@
   t.setZelle(14, 2, "09209");
   t.setZelle(9, 3, "1180");
   EXPECT_NE(TabellePruefen(t).find("Zeile 3: Im Feld Längengrad liegt 1180"), std::string::npos);
+  // With both rows bad the upper one is named, although its bad cell is further to the right.
+  t.setZelle(14, 2, "092o9");
+  EXPECT_NE(TabellePruefen(t).find("Zeile 2: Im Feld Vorwahl "), std::string::npos);
+}
+
+TEST(Maske, TheCheckReachesEveryNumberFieldOfTheLastRow) {
+  Tabelle t(kPLZSpalten, 1000);
+  for (int r = 1; r <= 999; ++r) {
+    t.setZeile(r, {std::to_string(r), "Bayreuth", "DE", "Bayern", "", "", "95444", "BT", "49,9456", "11,5713",
+                   std::to_string(r), "", "", "", "0921"});
+  }
+  EXPECT_EQ(TabellePruefen(t), "");
+  struct Fall {
+    int feld;
+    const char* text;
+  };
+  const std::vector<Fall> faelle = {
+      {kFeldPLZ, "95S44"}, {kFeldBreitengrad, "49.9456"}, {kFeldLaengengrad, ","}, {kFeldVorwahl, "092o9"}};
+  for (const Fall& f : faelle) {
+    const int spalte = FeldSpalte(f.feld);
+    const std::string vorher(t.zelle(spalte, 999));
+    t.setZelle(spalte, 999, f.text);
+    const std::string meldung = TabellePruefen(t);
+    EXPECT_NE(meldung.find("Zeile 999: Im Feld " + std::string(FeldName(f.feld)) + " "), std::string::npos) << meldung;
+    t.setZelle(spalte, 999, vorher);
+  }
+  EXPECT_EQ(TabellePruefen(t), "") << "every cell is put right again";
+}
+
+TEST(WertPruefen, EdgesOfTheNumberColumns) {
+  // An empty cell can stand in each number column.
+  for (const int spalte : {6, 8, 9, 14}) EXPECT_EQ(WertPruefen(spalte, ""), "") << "column " << spalte;
+  EXPECT_EQ(WertPruefen(6, "01067"), "");
+  EXPECT_NE(WertPruefen(6, "01S67"), "");
+  // The edges belong to the range; 100 is a longitude but no latitude.
+  for (const char* text : {"-90", "90"}) EXPECT_EQ(WertPruefen(8, text), "") << text;
+  for (const char* text : {"-90,5", "90,5", "100", "48.137"}) EXPECT_NE(WertPruefen(8, text), "") << text;
+  for (const char* text : {"-180", "100", "180"}) EXPECT_EQ(WertPruefen(9, text), "") << text;
+  for (const char* text : {"-180,5", "180,5", ","}) EXPECT_NE(WertPruefen(9, text), "") << text;
+  EXPECT_EQ(WertPruefen(14, "0921"), "");
+  for (const char* text : {"-921", "09x65", "99999999999"}) EXPECT_NE(WertPruefen(14, text), "") << text;
 }
 
 }  // namespace
